The window tests bind objects to handles through Create, or through swCHandleWindow, which leaves the window procedure alone. Nothing checks an object that takes over an existing window with windowAttach, as dialogs and adopted controls depend on, and the OnCommand and OnNotify handlers are not tested either. A regression there would pass unnoticed.

Please cover attaching to and detaching from an existing window, deletion of an attached heap object when the parent window is destroyed, moving an object to another handle, commands and notifications both handled and unhandled, and child windows that have no library object.

The library has two ways to bind a window object to a handle. Create makes the window and binds it in one step, while windowAttach takes a handle that exists already. The window header says that an object without a class name is bound later, and it gives dialogs and attached handles as the cases. The tests use the first way throughout, and the nearest they come to the second is swCHandleWindow, which binds without subclassing. Attaching with subclassing therefore has no check of its own.

The second gap is in the shared procedure. The header declares OnCommand and OnNotify as separate virtual handlers beside OnMessage, with the id and code already taken apart for commands. No test overrides either of them. If the id and code were swapped, or an unhandled command were swallowed, every present test would still pass, although controls and dialogs probably rely on both handlers more than on any private message.

To test attachment I need a window that no library object has touched. The swCHandleWindow test already makes one with an inline CreateWindowExA call on the recorder class: a 50 by 50 popup without a parent. Several new cases need the same thing, and some need it as a child with an id. I put that call into a small helper, createBareWindow, and let the existing test use it too, so there is one description of a bare window.

With no arguments the helper passes WS_POPUP, a null parent and a null menu, which are the values the swCHandleWindow test passes today, so that test still gets the same window. When a parent is given, the style becomes WS_CHILD and the id travels in the menu argument, as CreateWindowExA expects for children. The style expression is converted to DWORD explicitly, because the style constants are long literals and the choice between them is made at run time.

An unhandled command needs a class procedure with a recognisable answer. At present recorderProc answers 55 to WM_USER + 5 and hands everything else to DefWindowProcA. For WM_COMMAND that default answer is probably 0, which is also the initial result of a MessageRecord. A test that expected 0 could not tell a command that reached the class procedure from one that was dropped on the way.

So recorderProc also answers 56 to WM_COMMAND and WM_NOTIFY. Take a command with id 8 and code 3, sent to an attached window whose handler declines it. Under the present lines the sender would probably see 0 whether the message was forwarded or lost. Under the new lines it sees 56 only if the message went through to recorderProc. The answer 55 stays as it is, and the comment above the procedure has to describe both values.

For the handlers I add a Router class with overrides of OnCommand and OnNotify only. I leave OnMessage alone on purpose: whether the base routes commands inside OnMessage or before it is a detail of the library, and a test class that replaced OnMessage might cut off that route. Router accepts id 7 with the result 88 and returns 0 for other ids, which covers the handled and the unhandled path with one object.

Router writes what it receives to g_log, in the form "command 7 3". MAKEWPARAM(7, 3) is 0x00030007, so id 7 has to come from the low word and code 3 from the high word; a swap would log "command 3 7" and also lose the 88. Comparing the whole list at the end pins down the order too, and that each handler runs once per message. The comment on g_log speaks only of destroy and delete events, so it needs to name the new kinds as well.

For notifications I set idFrom in the NMHDR to the same value as wParam. The sender normally keeps the two equal, and the test should not depend on which of them the library reads. The code 5 is arbitrary. The header goes by address in lParam and lives on the test's stack, which is safe because SendMessageA returns only after the message has been handled.

The attach test checks both directions. After windowAttach, the procedure field of the handle must be commonWindowProc, oldProcedure must be recorderProc, WM_USER + 1 must give the Probe's 77 and WM_USER + 5 must still give 55. After windowDetach, the window must still exist, the lookup must give null, the procedure must be recorderProc again and the object's handle must be null. I compare oldProcedure inside EXPECT_TRUE so that googletest does not have to print a function.

For lifetime I attach a heap Probe to a bare child and destroy the bare parent. This covers the heap mark on an object that never called Create, and also a window that goes only because its parent goes. Leaving the parent without an object is deliberate: the log then contains exactly "destroy probe" and "delete probe", and the test does not have to assume whether the parent or the child hears WM_DESTROY first.

The lookup needs a case where a binding moves. One Probe is attached to a first window, detached, and attached to a second; then another Probe takes the first window. At each stage windowFromHandle has to give the current object or null. A stale entry would show up here as the old object still answering for the first handle, which in the program could mean calling into an object that no longer belongs to the window.

The last case is about children. The existing collection test gives each child a library object, so it could not notice if bare children were skipped. I attach a parent and give it one bare child of the recorder class. windowCollectChildren must return exactly that handle, and windowFindChildByClass must find it by class name. Since the attached parent has the same class, this also shows that the search does not return the window it starts from.

I considered calling windowDispatch directly with a hand-made MessageRecord for the command cases. That would be shorter, but it would skip the subclassed procedure and the forwarding to the class procedure, which is the part most worth protecting. Sending real messages to a real handle matches how the neighbouring tests work. I also leave the keepProcedure argument of windowAttach out, since the swCHandleWindow test already checks a binding that leaves the procedure in place.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tests compare this list of destroy and delete events, in order; SetUp clears it before each
-// test.
+// The tests compare this list of destroy, delete, command and notify events, in order; SetUp
+// clears it before each test.
 std::vector<std::string> g_log;
 
 // Probe logs its WM_DESTROY and its own deletion. It answers WM_USER+1 by setting the result to 77
@@ -44,12 +44,14 @@
     std::string m_name;
 };
 
-// The answer 55 to WM_USER+5 shows whether a message reached this class procedure rather than the
-// library's.
+// The answers 55 to WM_USER+5 and 56 to a command or notification show whether a message reached
+// this class procedure rather than ending in the library's.
 LRESULT CALLBACK recorderProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 5)
         return 55;
+    if (message == WM_COMMAND || message == WM_NOTIFY)
+        return 56;
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
@@ -67,6 +69,32 @@
     }();
     return name;
 }
+
+// A hidden window of the recorder class without a library object: top-level, or a child with the
+// id when a parent is given.
+HWND createBareWindow(HWND parent = nullptr, UINT id = 0)
+{
+    return CreateWindowExA(0, recorderClass(), "", DWORD(parent ? WS_CHILD : WS_POPUP), 0, 0, 50, 50,
+        parent, reinterpret_cast<HMENU>(UINT_PTR(id)), theApplication().instance(), nullptr);
+}
+
+// Router logs what its command and notification handlers are given. It handles id 7 with the
+// result 88 and leaves other ids to the class procedure.
+class Router : public swCWindow {
+public:
+    int OnCommand(MessageRecord& msg, UINT id, UINT code) override { return take(msg, "command", id, code); }
+    int OnNotify(MessageRecord& msg, UINT id, NMHDR* header) override { return take(msg, "notify", id, header->code); }
+
+private:
+    static int take(MessageRecord& msg, const char* kind, UINT id, UINT code)
+    {
+        g_log.push_back(std::string(kind) + " " + std::to_string(id) + " " + std::to_string(code));
+        if (id != 7)
+            return 0;
+        msg.result = 88;
+        return 1;
+    }
+};
 
 struct WindowFixture : ::testing::Test {
     void SetUp() override
@@ -156,6 +184,24 @@
     delete mine;
 }
 
+// The heap mark also counts for an object that never called Create, and when its window goes only
+// because the parent does. The parent has no object, so the log holds the child's events alone.
+TEST_F(WindowLifetime, HeapWindowAttachedToAChildIsDeletedWithTheParent)
+{
+    HWND parent = createBareWindow();
+    ASSERT_TRUE(parent);
+    HWND handle = createBareWindow(parent, 6);
+    ASSERT_TRUE(handle);
+    auto* window = new Probe(nullptr);
+    window->windowAttach(handle);
+    EXPECT_EQ(window->handle(), handle);
+    EXPECT_TRUE(window->deleteOnDestroy());
+    DestroyWindow(parent);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "destroy probe", "delete probe" }));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(windowFromHandle(handle), nullptr);
+}
+
 // A frame window gets the overlapped style, and destroying it posts WM_QUIT with 0, which
 // PeekMessage finds in this thread's queue.
 TEST_F(WindowLifetime, DestroyingAFrameWindowPostsQuitZero)
@@ -195,6 +241,45 @@
     EXPECT_EQ(windowFromHandle(handle), nullptr);
     EXPECT_EQ(GetWindowLongPtrA(handle, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recorderProc));
     EXPECT_EQ(SendMessageA(handle, WM_USER + 5, 0, 0), 55);
+}
+
+TEST_F(WindowProcedure, AttachSubclassesAnExistingWindowAndDetachRestoresIt)
+{
+    HWND handle = createBareWindow();
+    ASSERT_TRUE(handle);
+    Probe window(nullptr);
+    window.windowAttach(handle);
+    EXPECT_EQ(GetWindowLongPtrA(handle, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(commonWindowProc));
+    EXPECT_TRUE(window.oldProcedure() == recorderProc);
+    // The object's handler comes first, and what it leaves still reaches the class procedure.
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 1, 0, 0), 77);
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 5, 0, 0), 55);
+
+    window.windowDetach();
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(windowFromHandle(handle), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(handle, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recorderProc));
+}
+
+// A handled id answers with the handler's 88; an id the handler leaves gets the class procedure's
+// 56. The log shows that each handler saw the id and code of each message once.
+TEST_F(WindowProcedure, CommandsAndNotificationsReachTheirHandlersBeforeTheClassProcedure)
+{
+    HWND handle = createBareWindow();
+    ASSERT_TRUE(handle);
+    Router window;
+    window.windowAttach(handle);
+    EXPECT_EQ(SendMessageA(handle, WM_COMMAND, MAKEWPARAM(7, 3), 0), 88);
+    EXPECT_EQ(SendMessageA(handle, WM_COMMAND, MAKEWPARAM(8, 3), 0), 56);
+
+    NMHDR header {};
+    header.idFrom = 7;
+    header.code = 5;
+    EXPECT_EQ(SendMessageA(handle, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 88);
+    header.idFrom = 8;
+    EXPECT_EQ(SendMessageA(handle, WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&header)), 56);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "command 7 3", "command 8 3", "notify 7 5", "notify 8 5" }));
 }
 
 TEST_F(WindowProcedure, ChildControlDrawsItselfForItsParent)
@@ -235,8 +320,7 @@
 // It unbinds when it goes, so the test destroys the handle itself.
 TEST_F(WindowLookup, HandleWindowBindsWithoutSubclassing)
 {
-    HWND handle = CreateWindowExA(0, recorderClass(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-        theApplication().instance(), nullptr);
+    HWND handle = createBareWindow();
     ASSERT_TRUE(handle);
     {
         swCHandleWindow bound(handle);
@@ -245,6 +329,43 @@
     }
     EXPECT_EQ(windowFromHandle(handle), nullptr);
     DestroyWindow(handle);
+}
+
+TEST_F(WindowLookup, FollowsAnObjectToAnotherHandle)
+{
+    HWND first = createBareWindow();
+    HWND second = createBareWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Probe window(nullptr);
+    window.windowAttach(first);
+    EXPECT_EQ(windowFromHandle(first), &window);
+    EXPECT_EQ(windowFromHandle(second), nullptr);
+    window.windowDetach();
+    window.windowAttach(second);
+    EXPECT_EQ(windowFromHandle(first), nullptr);
+    EXPECT_EQ(windowFromHandle(second), &window);
+    // The window that was let go can take another object.
+    Probe other(nullptr, "other");
+    other.windowAttach(first);
+    EXPECT_EQ(windowFromHandle(first), &other);
+    EXPECT_EQ(windowFromHandle(second), &window);
+}
+
+// The parent has the child's class too, so the search must not answer with the parent itself.
+TEST_F(WindowLookup, ChildrenWithoutAnObjectAreCollectedAndFound)
+{
+    HWND handle = createBareWindow();
+    ASSERT_TRUE(handle);
+    HWND child = createBareWindow(handle, 4);
+    ASSERT_TRUE(child);
+    Probe parent(nullptr);
+    parent.windowAttach(handle);
+    std::vector<HWND> children;
+    parent.windowCollectChildren(children);
+    EXPECT_EQ(children, (std::vector<HWND> { child }));
+    EXPECT_EQ(parent.windowFindChildByClass(recorderClass()), child);
+    EXPECT_EQ(windowFromHandle(child), nullptr);
 }
 
 TEST_F(WindowLookup, ChildrenAreCollectedAndFoundByExactClassName)
